The run folder tests leave gaps once several instances live at once. Nothing checks which folder comes after run-2, that a freed numbered folder is reused, or that a dead run's lock there is reported. Cover these cases, since unsaved work may lie there.

In the test where runs share a data folder, the last thing checked is that third claims data, gets exactly that path and reports no ended run. The dead-run test likewise stops after run takes over dir.path() and leftByEndedRun() is true. Both endings concern the data folder itself. RunFolder promises more: a run that starts while others live takes run-2, run-3 and so on, and claim() locks the first folder that no living run holds. A mistake in numbering past run-2, or in how a stale lock is treated in a numbered folder, would pass these lines.

Both tests already end in the state I need, so I prefer extending them to writing a new one with its own setup. With third holding data and second still holding run-2, a further claim on data must give data plus "/run-3". When second then releases its folder, the next claim must give data plus "/run-2", although run-3 is still held. That second step matters because code that only counted upwards would give run-4 there. I also expect leftByEndedRun() to be false for the reused folder, because second released it normally.

For the dead run, run holds dir.path() by the end. I create run-2 below it and write a lock with the process number 999999999, which no living process has. Claiming dir.path() again must return the run-2 path with leftByEndedRun() true. Under the present lines the only takeover checked there returns dir.path(), so the flag is never verified for a numbered folder. If it were lost, the tables in that folder could be treated as if they held no unsaved work.

The subfolder has to exist before the lock file can be opened, so its creation and the opening are both verified; otherwise a setup failure would look like a wrong result from claim(). QDir and QFile cover the setup, and the existing checks stay as they are.

@@ -111,6 +111,16 @@
         QVERIFY(third.claim(data));
         QCOMPARE(third.path(), data);
         QVERIFY(!third.leftByEndedRun());
+        // Data and run-2 are both held now, so fourth gets run-3. Once second releases run-2, fifth
+        // gets that folder, the first free one, and finds no ended run there either.
+        RunFolder fourth;
+        QVERIFY(fourth.claim(data));
+        QCOMPARE(fourth.path(), data + QStringLiteral("/run-3"));
+        second.release();
+        RunFolder fifth;
+        QVERIFY(fifth.claim(data));
+        QCOMPARE(fifth.path(), data + QStringLiteral("/run-2"));
+        QVERIFY(!fifth.leftByEndedRun());
     }
 
     void lockOfADeadRunMarksItEnded()
@@ -126,6 +136,18 @@
         QVERIFY(run.claim(dir.path()));
         QCOMPARE(run.path(), dir.path());
         QVERIFY(run.leftByEndedRun());
+        // run holds the folder itself now, so the next claim moves on to run-2, where another dead
+        // run left its lock: that folder is taken over and reported in the same way.
+        const QString numbered = dir.filePath(QStringLiteral("run-2"));
+        QVERIFY(QDir().mkpath(numbered));
+        QFile numberedLock(QDir(numbered).filePath(RunFolder::lockFileName()));
+        QVERIFY(numberedLock.open(QIODevice::WriteOnly));
+        numberedLock.write("999999999\n\n\n");
+        numberedLock.close();
+        RunFolder next;
+        QVERIFY(next.claim(dir.path()));
+        QCOMPARE(next.path(), numbered);
+        QVERIFY(next.leftByEndedRun());
     }
 
     // A run that ended between the commits of the two tables never yields a half-written map.
